Make the test site's setup helpers stop when one of their steps fails. Today `ViewerSession` and `KickedOffSession` record some failures but go on, so a test can receive a token although the session was not prepared as promised. They also read the security server's tables without checking that the cells exist. `AddUnit` and `AddCard` can answer the UID of an element whose transaction failed, and `Label` crashes when the label dictionary is missing. A failed step should fail the test, say what went wrong, and give 0 where a value is answered. Successful setups must behave as before.

The helpers in this fixture prepare things that a test then relies on: elements filed in the database, labels, and sessions at the security server. The declarations of `KickedOffSession` and `ViewerSession` promise the token, or 0 together with a test failure when something went wrong. The failure part mostly holds, because the steps are wrapped in `EXPECT_HR` or `EXPECT_EQ`. The 0 part does not, because an `EXPECT` macro records a failure and lets the function continue.

`ViewerSession` shows this best. It adds a group, reads the group list, looks up the group's number, adds a user in that group, sets the password and logs in. If the list has no row named "Viewers", `group` stays 0 and `EXPECT_NE(0, group)` fails, yet `AddUser` is still called with group 0. Whatever that call does, the function goes on to the password and the login. If the login succeeds, the test receives a real token for a session whose group is not the one intended, and later failures in the test only distract from the first.

The variable `code` adds to the confusion. It starts at -1, but the same variable is passed to `AddGroup`, `GetGroupList` and `AddUser`. The code from `AddGroup` is overwritten before anyone looks at it, although it is the most useful hint when the group is missing. If `AddUser` failed before setting `code`, the later comparison with 0 could also see what `GetGroupList` left there.

`KickedOffSession` has a similar gap at its end. It returns `victim` whenever `code` is 0, even if the HRESULT of `KickOffUser` was not S_OK. It also uses the result of `Login` without checking it. With a token of 0 it still compares the session lists, and the failure then reported concerns the session id rather than the login.

Both functions read tables that are stored column by column, and each does the index arithmetic by hand. For the session list, the present check stops at `bounds` being non-empty. Take two rows with only six cells in `variants`: the session ids are expected at positions 6 and 7, both outside the vector, so the read is undefined behaviour. The group list checks for two dimensions, but it does not check the number of cells either.

I want one function that answers the number of rows once it has checked that enough cells exist for the columns to be read, and one that finds a cell by row and column. For the example above, four columns of two rows need eight cells. Six are too few, so the test fails with a message giving the rows, the cells and the columns, and the list counts as unreadable. With eight cells the ids still come from positions 6 and 7. A missing table, or one without bounds, still means no rows, because the present code takes that as nobody being logged in.

An unreadable session list must not look like an empty one. If the list before the login were taken as empty after a failed read, every session in the later list would look new. So the function that reads the ids answers an optional set: an empty set means that nobody is logged in, and no set means that the read failed, in which case `KickedOffSession` returns 0.

Choosing the new session also deserves care. The existing comment says that no other login may come in between, but nothing checks it. With ids 1 and 2 before the login and 1, 2, 3 and 4 after it, the present loop ends with 4, simply because the set is walked in ascending order and the last new id wins. That could be somebody else's session. I remove the earlier ids from the later set and accept the result only if exactly one id remains. In this example two remain, so the test fails with that count and nobody is kicked off. With 1, 2 and 3 after the login, the answer is 3, as it is today.

For the calls on the security server, I use a small wrapper that goes through `zp::remote::Modal`, expects S_OK, names the call in the failure and tells the caller whether to continue. It deliberately leaves `code` alone. The present code expects 0 only from `KickOffUser` and `AddUser`. What the other calls put into it on success would have to be checked in the security server first, so I add no expectation there. The code from `AddGroup` only goes into the message shown when the group is not found, and `code` is set back to -1 before `AddUser`.

On the database side, `file_element` sets `uid` inside the transaction body, before the transaction has ended. If the commit then fails, `EXPECT_HR` records the failure but the function still returns the UID, for example 5, of an element that is not in the database. Keeping the HRESULT in a variable and returning `uid` only when it is S_OK makes that case answer 0. The database is still closed before the function returns, whatever the result. `AddUnit` and `AddCard` get this without any change of their own.

`Label` calls `Insert` directly on what `tx.Get` returns, and `Get` answers a null pointer when the root is missing or its reference is dangling. An `ASSERT_NE` on the dictionary fits here, because the body is a lambda without a value. The assertion leaves only that lambda, so `close_database` still runs. `file_element` already checks its dictionary in the same way.

I considered turning the expectations into `ASSERT` macros throughout. They cannot be used in functions that answer an int, and changing the signatures would touch the header and every test that calls these helpers. Throwing an exception would end the test, but the declarations promise 0, and tests such as those of the QNB manager take the token as a plain int. Explicit early returns keep that contract and need no other file.

When every step succeeds, the same calls are made in the same order with the same arguments: the group, the list, the user, the password, the login, and for the kicked-off session the list, the login, the list and the kick-off. The name comparison also keeps its rule that the last matching row gives the group's number. Tests that pass today should therefore see no difference, provided that no second session begins during the kick-off helper, which its comment already requires.

The existing process tests cover the successful paths, since they file units and cards, label them and use both kinds of session. The failing paths would need a security server that answers short tables or refuses a call, which the site probably does not offer. If a test is written for them later, it should pin down three things: a short table fails the test without being read past its end, two new sessions lead to 0 without a kick-off, and a missing group leads to 0 without a user being added.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,7 +31,77 @@
 {
 using namespace std::chrono_literals;
 
-// Runs `make` in an update transaction on the database and answers the UID it made.
+using TablePtr = std::shared_ptr<Zephrin::Types::Variant>;
+
+// Makes a call on the security server. False, with the test's failure naming the call, when its HRESULT
+// is not S_OK. The code that a call hands out beside it is left to the caller.
+template <class F> bool security_call(const char* name, F call)
+{
+    const HRESULT hr = zp::remote::Modal([&] { return call(); });
+    EXPECT_HR(S_OK, hr) << name;
+    return hr == S_OK;
+}
+
+// The number of rows of a security server's table whose first `columns` columns are to be read. A table
+// without bounds has no rows; std::nullopt, with the test's failure, when cells are missing.
+std::optional<int> table_rows(const TablePtr& table, int columns)
+{
+    if (!table || table->bounds.empty())
+        return 0;
+    const int rows = table->bounds[0].cElements;
+    const size_t cells = table->variants.size();
+    if (cells < static_cast<size_t>(rows) * static_cast<size_t>(columns))
+    {
+        ADD_FAILURE() << "a table of " << rows << " rows holds " << cells << " cells, too few for "
+                      << columns << " columns";
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// One cell of a table that table_rows has checked. The table is stored column by column, so row r of
+// column 3 is at r + 3 * rows: with two rows the cells of column 3 are at 6 and 7.
+const auto& table_cell(const TablePtr& table, int row, int column)
+{
+    const int rows = table->bounds[0].cElements;
+    return *table->variants[static_cast<size_t>(row + column * rows)];
+}
+
+// The session ids of the logged-in users ("zpserver" is the server's own session too). An empty set
+// means that nobody is logged in; std::nullopt, with the test's failure, that the list was not read.
+std::optional<std::set<int>>
+session_ids(const std::shared_ptr<Zephrin::Security::ISecurityQueryExPrx>& query, int adminToken)
+{
+    TablePtr sessions;
+    int code = -1;
+    if (!security_call("GetLoggedInUsers",
+                       [&] { return query->GetLoggedInUsers(adminToken, sessions, code); }))
+        return std::nullopt;
+    const auto rows = table_rows(sessions, 4);
+    if (!rows)
+        return std::nullopt;
+    std::set<int> ids;
+    for (int r = 0; r < *rows; ++r)
+        ids.insert(static_cast<int>(table_cell(sessions, r, 3).integer));
+    return ids;
+}
+
+// The number of the group of that name: column 0 holds the numbers and column 1 the names. 0 when no
+// row has the name.
+short group_number(const TablePtr& groups, const char* name)
+{
+    if (!groups || groups->bounds.size() != 2)
+        return 0;
+    const int rows = table_rows(groups, 2).value_or(0);
+    short number = 0;
+    for (int r = 0; r < rows; ++r)
+        if (table_cell(groups, r, 1).text == name)
+            number = static_cast<short>(table_cell(groups, r, 0).integer);
+    return number;
+}
+
+// Runs `make` in an update transaction on the database and answers the UID it made, 0 when the element
+// was not stored.
 template <class F> int file_element(const std::string& path, F make)
 {
     DatabasePtr db;
@@ -40,7 +111,7 @@
     if (!db)
         return 0;
     int uid = 0;
-    EXPECT_HR(S_OK, ZP_UPDATE_TRANSACTION(*db, "test_file_element",
+    HRESULT saved = ZP_UPDATE_TRANSACTION(*db, "test_file_element",
                                           [&](Transaction& tx)
                                           {
                                               auto* elements =
@@ -54,9 +125,12 @@
                                               // which RemoveElement later finds it.
                                               elements->Insert(e->get_uid(), e);
                                               uid = e->get_uid();
-                                          }));
+                                          });
+    EXPECT_HR(S_OK, saved);
     close_database(db);
-    return uid;
+    // The body sets uid before the commit, so a failed commit leaves the UID of an element that the
+    // database does not hold.
+    return saved == S_OK ? uid : 0;
 }
 } // namespace
 
@@ -158,9 +232,13 @@
     EXPECT_HR(S_OK, ZP_UPDATE_TRANSACTION(*db, "test_label",
                                           [&](Transaction& tx)
                                           {
-                                              tx.Get(tx.RootRef<zp::objectstore::Dictionary<os_CString>>(
-                                                         "elementLabels"))
-                                                  ->Insert(uid, os_CString(label));
+                                              auto* labels = tx.Get(
+                                                  tx.RootRef<zp::objectstore::Dictionary<os_CString>>(
+                                                      "elementLabels"));
+                                              // ASSERT leaves only this lambda: the database is
+                                              // still closed below.
+                                              ASSERT_NE(nullptr, labels);
+                                              labels->Insert(uid, os_CString(label));
                                           }));
     close_database(db);
 }
@@ -242,38 +320,32 @@
     EXPECT_TRUE(query && admin);
     if (!query || !admin)
         return 0;
-    // The session ids of the logged-in users ("zpserver" is the server's own session too).
-    auto sessionIds = [&]
-    {
-        std::set<int> ids;
-        std::shared_ptr<Zephrin::Types::Variant> sessions;
-        int code = -1;
-        EXPECT_HR(S_OK,
-                  zp::remote::Modal([&] { return query->GetLoggedInUsers(adminToken, sessions, code); }));
-        // Without rows the set stays empty, which the comparison below takes as nobody logged in.
-        if (!sessions || sessions->bounds.empty())
-            return ids;
-        // The table is stored column by column, so row r of column 3 is at r + 3 * rows: with two
-        // rows the session ids are at 6 and 7.
-        const int rows = sessions->bounds[0].cElements;
-        for (int r = 0; r < rows; ++r)
-            ids.insert(static_cast<int>(sessions->variants[static_cast<size_t>(r + 3 * rows)]->integer));
-        return ids;
-    };
     // Login answers a token, but the kick-off needs a session id, and the account's name does not
     // single out the new session. The ids are therefore taken before and after the login, and the
-    // one that is new is used; no other login may come in between.
-    const auto before = sessionIds();
+    // one that is new is used. No other login may come in between: with two new ids nothing tells
+    // which is the victim's, so nobody is kicked off then.
+    const auto before = session_ids(query, adminToken);
+    if (!before)
+        return 0;
     const int victim = Login("zpserver", "serverpw");
-    int sessionId = 0;
-    for (const int id : sessionIds())
-        if (!before.count(id))
-            sessionId = id;
-    EXPECT_NE(0, sessionId);
+    if (!victim)
+    {
+        ADD_FAILURE() << "the second login of the server's account";
+        return 0;
+    }
+    auto added = session_ids(query, adminToken);
+    if (!added)
+        return 0;
+    for (const int id : *before)
+        added->erase(id);
+    const int sessionId = added->size() == 1 ? *added->begin() : 0;
+    EXPECT_NE(0, sessionId) << added->size() << " new sessions after one login";
     if (!sessionId)
         return 0;
     int code = -1;
-    EXPECT_HR(S_OK, zp::remote::Modal([&] { return admin->KickOffUser(adminToken, sessionId, 0, code); }));
+    if (!security_call("KickOffUser",
+                       [&] { return admin->KickOffUser(adminToken, sessionId, 0, code); }))
+        return 0;
     EXPECT_EQ(0, code);
     // The code starts at -1, so the token is handed out only when the call really set it to 0.
     return code == 0 ? victim : 0;
@@ -287,34 +359,35 @@
     if (!admin || !query)
         return 0;
     // The steps depend on each other: the group first, then its number, the user in that group,
-    // the password and last the login.
+    // the password and last the login. A step that fails therefore ends the function with 0.
     int code = -1;
-    EXPECT_HR(S_OK, zp::remote::Modal(
-                        [&]
-                        {
-                            return admin->AddGroup(adminToken, "Viewers", "", PRIV_LAUNCH_MONITORING, 1,
-                                                   std::make_shared<Zephrin::Types::Variant>(),
-                                                   std::make_shared<Zephrin::Types::Variant>(), code);
-                        }));
-    std::shared_ptr<Zephrin::Types::Variant> groups;
-    EXPECT_HR(S_OK, zp::remote::Modal([&] { return query->GetGroupList(adminToken, groups, code); }));
-    short group = 0;
-    if (groups && groups->bounds.size() == 2)
-    {
-        // Column 0 holds the group numbers and column 1 the names, stored column by column. With
-        // three rows, a name found at index 4 belongs to the number at index 1.
-        const int rows = groups->bounds[0].cElements;
-        for (int r = 0; r < rows; ++r)
-            if (groups->variants[static_cast<size_t>(r + rows)]->text == "Viewers")
-                group = static_cast<short>(groups->variants[static_cast<size_t>(r)]->integer);
-    }
-    // 0 stands for "not found" here, as group keeps that value when no row has the name.
-    EXPECT_NE(0, group);
-    EXPECT_HR(S_OK, zp::remote::Modal(
-                        [&] {
-                            return admin->AddUser(adminToken, "viewer", "Viewer", "", "", "", 1, group, code);
-                        }));
+    if (!security_call("AddGroup",
+                       [&]
+                       {
+                           return admin->AddGroup(adminToken, "Viewers", "", PRIV_LAUNCH_MONITORING, 1,
+                                                  std::make_shared<Zephrin::Types::Variant>(),
+                                                  std::make_shared<Zephrin::Types::Variant>(), code);
+                       }))
+        return 0;
+    // Kept for the message below, as the next call overwrites code.
+    const int groupCode = code;
+    TablePtr groups;
+    if (!security_call("GetGroupList", [&] { return query->GetGroupList(adminToken, groups, code); }))
+        return 0;
+    const short group = group_number(groups, "Viewers");
+    // 0 stands for "not found" here: a user must not be added without the group.
+    EXPECT_NE(0, group) << "no group Viewers in the list; AddGroup gave the code " << groupCode;
+    if (!group)
+        return 0;
+    // Back to -1, so that the 0 expected below can only come from AddUser.
+    code = -1;
+    if (!security_call(
+            "AddUser",
+            [&] { return admin->AddUser(adminToken, "viewer", "Viewer", "", "", "", 1, group, code); }))
+        return 0;
     EXPECT_EQ(0, code);
+    if (code != 0)
+        return 0;
     // The password is set through the site, not by the administration calls above, and has to be
     // in place before the login.
     if (!m_site->SetPassword("viewer", "viewerpass"))
